When a measuring gate gives no reading, nothing says why. A refused search window is answered with -1, which also means that nothing was found. A level that cannot be computed reads 0, just like a real zero. We want diagnostics that give the cause and the values involved for refused windows and uncomputable levels. They should be silent by default, and results must stay as they are.

`scannedRange` returns a bare `false` for several different situations: an empty trace, a negative start, an end before the start, an end past the trace, and an offset that puts the whole window before the trace. The searches answer a refused window with -1, which is also their answer when no sample reaches the threshold. `gateLevelValue` has the same problem with 0.0. It returns that for a `currentLevel` of 0, for an input that is not finite and for a result that is not finite, while a sample of 0 legitimately gives 0 as well. Someone looking at an empty gate therefore cannot tell a bad setting from a quiet signal.

The cause is known only at the point of refusal, so that is where I report it. Logging in the cursor code instead would mean repeating the window rules there, including the `refusesEndAtLength` case, and the two copies could drift apart. A richer return type would show callers the cause, but it would change an interface that the gate cursor and the tests rely on. The file already builds on Qt, so a logging category with `qCDebug` fits. I give the category a threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. A live gate probably evaluates every incoming A-scan, so a warning that is on by default could flood the log. While the category is off, a refusal costs only a cheap enabled check and the arguments are not formatted.

Take a window from 10 to 100 with offset 0 on a trace of 100 samples, with `refusesEndAtLength` true. Today `scannedRange` silently returns false. With the category enabled it still returns false, but logs "Gate window [10, 100] refused: its end must be below the trace length 100". For a level, take `currentLevel` 0, `levelOffset` 6 and `amplitudeFactor` 0.5. The result is 0.0 before and after, and the log now says "Gate level reads 0: current level 0, level offset 6, amplitude factor 0.5".

Some cases deserve care. An offset that moves the window beyond the end of the trace is not a refusal, because both `from` and `to` are limited to the last position, so it gets no message. Since the first check guarantees that `start` is not after `end`, the last check in `scannedRange` can fail only when `to` is negative, and its text can safely blame the offset. A count cut to the 16-bit range still yields a reading, so I leave that silent too. A finite but extreme input such as a `levelOffset` of -8000 makes the power overflow, and that needs its own message because the inputs themselves pass the first check.

A test should enable the category through a filter rule, expect the message for each kind of refusal with `QTest::ignoreMessage`, and check that the returned values are unchanged. It should also confirm that an accepted window and a sample of 0 over a valid level log nothing.

@@ -5,22 +5,37 @@
 #include <cstdlib>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace hmi::views2d {
 
 namespace {
 
+// Why a gate gives no reading. Off by default: a live gate would repeat its message with every A-scan.
+Q_LOGGING_CATEGORY(lcGateSearch, "hmi.views2d.gatesearch", QtInfoMsg)
+
 // The trace positions [from, to] the search scans; false when the window is refused.
 bool scannedRange(int length, const GateWindow& window, bool refusesEndAtLength, qint64& from, qint64& to)
 {
-    if (length <= 0 || window.start < 0 || window.end < window.start)
+    if (length <= 0 || window.start < 0 || window.end < window.start) {
+        qCDebug(lcGateSearch, "Gate window [%d, %d] refused: negative start, end before start or empty trace (length %d)",
+                window.start, window.end, length);
         return false;
-    if (window.end > length || (refusesEndAtLength && window.end == length))
+    }
+    if (window.end > length || (refusesEndAtLength && window.end == length)) {
+        qCDebug(lcGateSearch, "Gate window [%d, %d] refused: its end must be %s the trace length %d",
+                window.start, window.end, refusesEndAtLength ? "below" : "at most", length);
         return false;
+    }
     const qint64 last = qint64(length) - 1;
     // An offset may put the window's start before the trace: what lies before it is not read.
     from = std::clamp<qint64>(qint64(window.start) + window.offset, 0, last);
     to = std::min<qint64>(qint64(window.end) + window.offset, last);
-    return to >= 0 && from <= to;
+    if (to >= 0 && from <= to)
+        return true;
+    qCDebug(lcGateSearch, "Gate window [%d, %d] refused: offset %d puts its end before the trace",
+            window.start, window.end, window.offset);
+    return false;
 }
 
 int magnitude(qint16 sample)
@@ -105,15 +120,22 @@
 double gateLevelValue(qint16 sample, double currentLevel, double levelOffset, double amplitudeFactor)
 {
     if (currentLevel == 0.0 || !std::isfinite(currentLevel) || !std::isfinite(levelOffset)
-        || !std::isfinite(amplitudeFactor))
+        || !std::isfinite(amplitudeFactor)) {
+        qCDebug(lcGateSearch, "Gate level reads 0: current level %g, level offset %g, amplitude factor %g",
+                currentLevel, levelOffset, amplitudeFactor);
         return 0.0;
+    }
     // Toward zero and kept to the 16-bit range: a double outside it has no 16-bit value.
     const double quotient = std::trunc(double(sample) / currentLevel);
     const double count = std::clamp(quotient, double(std::numeric_limits<qint16>::min()),
                                     double(std::numeric_limits<qint16>::max()));
     const double value
         = gateLevelScale * (count * amplitudeFactor) * std::pow(gateLevelBase, -levelOffset / gateLevelDivisor);
-    return std::isfinite(value) ? value : 0.0;
+    if (std::isfinite(value))
+        return value;
+    qCDebug(lcGateSearch, "Gate level reads 0: no finite result for count %g, level offset %g, amplitude factor %g",
+            count, levelOffset, amplitudeFactor);
+    return 0.0;
 }
 
 } // namespace hmi::views2d
